EncodeGif writes a broken picture when a side is larger than 65535. The format stores each side in 16 bits, so the header keeps only the low 16 bits, while the code stream still carries every pixel, and a viewer shows garbage. A negative side causes a similar mismatch. The sizes in the file and the pixels in the stream should always describe the same picture. An oversized side should be cut to 65535, keeping the top left part with its rows intact, and a negative side should count as 0. Pictures that fit must encode exactly as before.

EncodeGif uses width and height for two purposes that can disagree. It passes them to StoreLe16 for the logical screen at offsets 6 and 8, and again for the image descriptor, and it multiplies them to get the pixel count for Lzw. StoreLe16 keeps only the low 16 bits of its value, whereas the multiplication uses the full int values. As long as both sides lie between 0 and 65535 the two agree. Outside that range the file announces one size and the code stream carries another.

A concrete case is a picture 65856 pixels wide and 1 high. The header stores 65856 minus 65536, which is 320, so the bytes at offset 6 are 0x40 and 0x01. Lzw still receives a count of 65856 and encodes all of those pixels. A decoder expects 320 pixels and meets far more, so it probably either stops early or rejects the file. A width of exactly 65536 is worse, because the stored width is then 0.

Negative sides go wrong in the same way. With -1 for both, the header stores 65535 by 65535, yet the product of the two values in size_t wraps to 1, so the stream holds a single pixel. The number of palette entries already has a rule for such input: the memcpy of the palette clamps entries to the range from 0 to 256. The sides deserve the same treatment, with 0 and 65535 as the limits.

I consider returning an empty vector for a size that does not fit, but the signature gives callers no documented failure value. Screenshot.cpp returns the result of EncodeGif directly, so an empty result would probably travel on as if it were a finished picture. Clamping keeps the promise that the function returns a GIF, and it follows what the function already does with entries. Scaling the picture down would also fit the format, but choosing how to resample is not the encoder's job.

Clamping the two numbers is not enough by itself, because Lzw walks the indices as one flat run of count bytes. Take a picture 65537 wide and 2 high. If I only reduce the count to 65535 times 2, the second encoded row starts at index 65535, which is still in the first source row, instead of at index 65537. Every later row would slip by two more pixels. The result would have a consistent header but a sheared picture.

Lzw therefore has to know the distance between source rows as well as the size to encode. I give it columns, rows and stride in place of count, where stride is the width the caller passed in. The loop becomes two loops: the outer one finds the start of a row at y times stride, and the inner one reads the first columns pixels of that row. For the 65537 by 2 picture, the second row then starts at index 65537, and the last two pixels of each row are left out.

The LZW state must not notice the row boundaries. A string may run from the end of one row into the next, so prefix, next, width and the table all stay outside both loops and are not reset per row. The code stream must also contain the first pixel only once. Today prefix starts as pixels[0] and i starts at 1. I keep that with a variable first, which is 1 for the first row and 0 for the others. In a picture one column wide, the first row then adds nothing in the inner loop, and each later row contributes its one pixel.

When the picture fits, stride equals columns, so the nested loops visit indices 1, 2, 3 and so on up to the last pixel in the same order as the flat loop. The body that looks up the key, emits the prefix and clears a full table keeps its logic. A given sequence of pixels therefore yields the same codes at the same widths, and the file stays byte for byte the same. A 2 by 2 picture, for example, still reads index 0 into prefix and then indices 1, 2 and 3.

The empty case needs a small adjustment. Today count == 0 covers a zero in either side, and the encoder then writes the clear code followed by the end code. With two sizes, the condition becomes a check of columns and rows, so a picture with either side at 0 still takes that path. A negative side arrives there as 0, and the indices are then not read at all. Its stride converts to a meaningless large value, but nothing uses it on that path.

In EncodeGif I compute the clamped sides once, at the top, and use them for the logical screen, the image descriptor and the Lzw call. Only stride still comes from the original width. With a single source for the three places, they cannot drift apart again. Inside Lzw the name width already means the code width in bits, which is why I call the picture's sizes columns and rows in both functions. The limit gets a named constant beside the others.

The pixel count itself raises no new concern. The loops compare y and x with the clamped sizes, so no product of the sides is needed as a loop bound, and the offset y times stride is computed in size_t. The present callers should see no difference: the screenshot code passes its constants kWidth and kHeight, which are probably well below the limit. The existing GIF test passes the size of its pattern, and a pattern that fits encodes exactly as it does now.

A test should encode a 65537 by 2 picture whose rows differ, check that both stored widths are 65535, and decode the stream to exactly 65535 times 2 pixels. The first decoded pixel of the second row has to equal the source index at 65537, because that catches the shear. A transposed case, 2 by 65537, pins down the height, and 65535 by 1 shows that the limit itself loses nothing. A side of -1 should give a stored 0 and a stream without pixels.

@@ -15,6 +15,7 @@
 constexpr uint32_t kTableFull = 4095;
 constexpr uint32_t kHashSlots = 5003;  // a prime well above the 3,837 strings a table holds
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
+constexpr int kMaxSide = 0xFFFF;  // the format stores the width and the height in 16 bits each
 
 // Codes into bytes, bytes into sub-blocks.
 class CodeWriter {
@@ -72,12 +73,14 @@
     std::vector<uint32_t> keys_, codes_;
 };
 
-void Lzw(CodeWriter& writer, const uint8_t* pixels, size_t count) {
+// Encodes the first `columns` pixels of each of the first `rows` rows as one code stream. The
+// rows start `stride` pixels apart; strings run on from the end of one row into the next.
+void Lzw(CodeWriter& writer, const uint8_t* pixels, size_t columns, size_t rows, size_t stride) {
     StringTable table;
     int width = 9;
     uint32_t next = kFirstFree;
     writer.Put(kClear, width);
-    if (count == 0) {
+    if (columns == 0 || rows == 0) {
         writer.Put(kEnd, width);
         return;
     }
@@ -88,23 +91,28 @@
         if (next >= (1u << width) && width < 12) ++width;
     };
     uint32_t prefix = pixels[0];
-    for (size_t i = 1; i < count; ++i) {
-        const uint32_t key = prefix << 8 | pixels[i];
-        const uint32_t slot = table.Slot(key);
-        if (table.Known(slot)) {
-            prefix = table.Code(slot);
-            continue;
+    size_t first = 1;  // the very first pixel is in the prefix already
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (size_t x = first; x < columns; ++x) {
+            const uint32_t key = prefix << 8 | row[x];
+            const uint32_t slot = table.Slot(key);
+            if (table.Known(slot)) {
+                prefix = table.Code(slot);
+                continue;
+            }
+            emit(prefix);
+            prefix = row[x];
+            if (next >= kTableFull) {
+                writer.Put(kClear, width);
+                table.Clear();
+                width = 9;
+                next = kFirstFree;
+            } else {
+                table.Add(slot, key, next++);
+            }
         }
-        emit(prefix);
-        prefix = pixels[i];
-        if (next >= kTableFull) {
-            writer.Put(kClear, width);
-            table.Clear();
-            width = 9;
-            next = kFirstFree;
-        } else {
-            table.Add(slot, key, next++);
-        }
+        first = 0;
     }
     emit(prefix);
     writer.Put(kEnd, width);
@@ -114,20 +122,26 @@
 
 std::vector<uint8_t> EncodeGif(const uint8_t* indices, int width, int height, const uint8_t* palette,
                                int entries) {
+    // A side that the format cannot hold is cut to what fits, keeping the top left part, so that
+    // the sizes in the file and the pixels in the code stream describe the same picture.
+    const int columns = std::clamp(width, 0, kMaxSide);
+    const int rows = std::clamp(height, 0, kMaxSide);
     std::vector<uint8_t> file(13 + 768 + 10, 0);
     uint8_t* p = file.data();
     std::memcpy(p, "GIF87a", 6);
-    StoreLe16(p + 6, static_cast<uint32_t>(width));
-    StoreLe16(p + 8, static_cast<uint32_t>(height));
+    StoreLe16(p + 6, static_cast<uint32_t>(columns));
+    StoreLe16(p + 8, static_cast<uint32_t>(rows));
     p[10] = 0xF7;  // global table of 256 entries, 8-bit colour resolution
     std::memcpy(p + 13, palette, 3 * static_cast<size_t>(std::clamp(entries, 0, 256)));
     p += 13 + 768;
     p[0] = 0x2C;
-    StoreLe16(p + 5, static_cast<uint32_t>(width));
-    StoreLe16(p + 7, static_cast<uint32_t>(height));
+    StoreLe16(p + 5, static_cast<uint32_t>(columns));
+    StoreLe16(p + 7, static_cast<uint32_t>(rows));
     file.push_back(8);  // LZW minimum code size
     CodeWriter writer(file);
-    Lzw(writer, indices, static_cast<size_t>(width) * height);
+    // The rows of `indices` keep their full width, however much of it is encoded.
+    Lzw(writer, indices, static_cast<size_t>(columns), static_cast<size_t>(rows),
+        static_cast<size_t>(width));
     writer.Finish();
     file.push_back(0x3B);
     return file;
